Rewrite how `parseStartTime` takes a start time apart. Today the reading rests on character positions counted by hand: the year at 0, the month at 5, the day at 8, the time from 10, the seconds at an offset worked out from the colon. The rules for the result are also spread over two separate endings, one with a date and one without. This makes the accepted forms hard to check and easy to break. The code should read the text in the order it is written and finish in one place. The accepted and refused texts and the resulting start times must stay as they are.

`parseStartTime` accepts two families of text: a date followed by a time, and a time alone. The present code recognises the first by looking at fixed places. The text must be longer than 10 characters and have a hyphen at index 4 and another at index 7. It then fetches the year, month and day with `digitsAt` at 0, 5 and 8, and cuts the time off with `substr(10)`. These numbers all describe one layout, but nothing in the code ties them together.

`clockSeconds` has the same habit in a less obvious form. It finds the colon, insists that it stands at index 1 or 2, reads the minute at `colon + 1`, and computes `rest` as `colon + 3`. The seconds are then accepted only if the size equals `rest + 3` and a colon stands at `rest`. This is correct, but I have to redo the arithmetic every time I want to convince myself that "9:05:07" and "09:05:07" both pass.

The second awkwardness is the double ending. The branch with a date calls `clockSeconds`, fills a `StartTime`, sets `passed` and returns. The code after it calls `clockSeconds` again, fills another `StartTime` and moves it to tomorrow if needed. The two differ only in the day they start from and in what a time before `now` means, and that difference is hard to see when the shared steps are written twice.

Nothing here gives a wrong result, so this is a rewrite for clarity with the outcome held fixed. That matters because the command line parses its start time through this function. It also checks a stored value by calling it with `now` as 0, and there it only asks whether there is a result. A text that changed sides between accepted and refused would show up in both.

The approach I prefer is to consume the text from the front. `digitsAt` becomes `takeDigits`, which reads exactly the requested number of digits and removes them from the view. A small companion, `takeChar`, removes one expected character or reports that it is not there. With these two, the order of the calls is the layout, and no position has to be stated. Both leave the view untouched when they fail, which makes trying a space and then a `T` safe.

I considered a small reader class that owns the remaining text, but two free functions over a `std::string_view&` do the same with less code, and they sit naturally beside `trimmed`, which already works by removing characters from a view. `std::regex` would state the forms compactly, but the range checks would still be needed afterwards, and it is a heavy tool for two short forms. Merely naming the offsets as constants would leave the arithmetic in place.

The date gets its own helper, `takeDay`, which returns the day serial. It keeps the present checks: a year of at least 1, a month from 1 to 12, and a day within `merge::daysInMonth`. The order of the conditions matters, because `daysInMonth` is documented for months 1 to 12 and must not be asked about month 13. After a failure `takeDay` may have consumed part of the text. That is harmless, since its caller gives up at once, but its comment should say so.

`parseStartTime` still has to decide which family it is reading. I use `text.find('-') == 4`, so the first hyphen must follow four characters. This is not the same condition as today's, so I compare the two. If the first hyphen comes earlier, the year cannot be four digits and the present code refuses the text; the new code sends it to `clockSeconds`, which refuses any hyphen. If only the second hyphen is misplaced, the present code falls through to `clockSeconds` and fails there, while the new code fails inside `takeDay`.

The bare date "2026-12-14" is the case I would check most carefully. It has exactly 10 characters, so today it misses the date branch, `clockSeconds` finds no colon, and the result is `std::nullopt`. In the new form `takeDay` succeeds and leaves an empty view. Both `takeChar` calls then fail on the missing separator, and the result is `std::nullopt` again. No explicit length check is needed, because an empty view is already a refusal.

An accepted example is "2026-12-14 9:05:07". Today the time is cut out as " 9:05:07" and trimmed, the colon is at 1, `rest` is 4, and the size 7 matches `rest + 3`, which gives 32707 seconds. In the new form `takeDay` leaves " 9:05:07", the space is taken, and `clockSeconds` takes one hour digit, a colon, two minute digits, a colon and two second digits. The total is 32707 seconds again, added to the same serial.

For a time alone, take "14:05" with `now` at 46000.75, which is 18:00 on that day. Both versions compute 50700 seconds and start from 46000, giving about 46000.587. That is before `now`, so one day is added and the start is about 46001.587 with `passed` false. In the single ending, `passed` is set only when there is a date, and the extra day is added only when there is none, so the two meanings stand next to each other.

Some tolerance has to survive. After the date exactly one space or `T` is required, and further blanks, tabs included, are trimmed; a tab directly after the date is refused today and stays refused. The hour may have one digit, so `clockSeconds` asks for one digit when the colon is at index 1 and for two otherwise. With any other colon position, either the digits or the following `takeChar` fail. Leftover characters are caught because the view must be empty at the end.

Tests should pin the borders and not the helpers: both hour widths, with and without seconds, the `T` form with extra blanks, the bare date, a tab after the date, "12:34:" and "12:34:567", 29 February in a common and a leap year, and a past date against a past time of today. These should give the same answers before and after the rewrite. Since `takeDay` returns `std::int64_t`, I also include `<cstdint>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quillory::session {
 
@@ -14,32 +15,48 @@
 
 constexpr double secondsPerDay = 86400;
 
-// Exactly `digits` digits at `at`.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
-    if (at + digits > text.size()) return std::nullopt;
+// A start time is read from the front: what has been read is taken off `text`, and what does not
+// fit leaves `text` as it was.
+// Exactly `digits` digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t digits) {
+    if (digits > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(digits);
     return value;
+}
+
+// The one character `expected`.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // "HH:MM" or "HH:MM:SS" as seconds of the day; the hour may have one digit.
 std::optional<int> clockSeconds(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon != 1 && colon != 2) return std::nullopt;
-    const auto hour = digitsAt(text, 0, colon);
-    const auto minute = digitsAt(text, colon + 1, 2);
+    const auto hour = takeDigits(text, text.find(':') == 1 ? 1 : 2);
+    const auto minute = takeChar(text, ':') ? takeDigits(text, 2) : std::nullopt;
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    int second = 0;
-    const std::size_t rest = colon + 3;
-    if (text.size() != rest) {
-        const auto s = text.size() == rest + 3 && text[rest] == ':' ? digitsAt(text, rest + 1, 2) : std::nullopt;
-        if (!s || *s > 59) return std::nullopt;
-        second = *s;
-    }
-    return *hour * 3600 + *minute * 60 + second;
+    if (text.empty()) return *hour * 3600 + *minute * 60;
+    const auto second = takeChar(text, ':') ? takeDigits(text, 2) : std::nullopt;
+    if (!second || *second > 59 || !text.empty()) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// "YYYY-MM-DD" at the front of `text`, taken off it, as a day serial. When it gives nothing, a
+// part of the date may have been taken off.
+std::optional<std::int64_t> takeDay(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    const auto month = takeChar(text, '-') ? takeDigits(text, 2) : std::nullopt;
+    const auto day = takeChar(text, '-') ? takeDigits(text, 2) : std::nullopt;
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > merge::daysInMonth(*year, *month))
+        return std::nullopt;
+    return merge::daySerial(*year, *month, *day);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,30 +71,23 @@
 
 std::optional<StartTime> parseStartTime(std::string_view text, double now) {
     text = trimmed(text);
-    // A date, then blanks (or the ISO form's T), then the time.
-    if (text.size() > 10 && text[4] == '-' && text[7] == '-') {
-        const auto year = digitsAt(text, 0, 4);
-        const auto month = digitsAt(text, 5, 2);
-        const auto day = digitsAt(text, 8, 2);
-        if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-            *day > merge::daysInMonth(*year, *month))
-            return std::nullopt;
-        std::string_view time = text.substr(10);
-        if (time.front() != ' ' && time.front() != 'T') return std::nullopt;
-        time = trimmed(time.substr(1));
-        const auto seconds = clockSeconds(time);
-        if (!seconds) return std::nullopt;
-        StartTime start;
-        start.at = static_cast<double>(merge::daySerial(*year, *month, *day)) + *seconds / secondsPerDay;
-        start.passed = start.at < now;
-        return start;
+    // A date, then blanks (or the ISO form's T), then the time; without a date, a time of today.
+    const bool dated = text.find('-') == 4;
+    double day = std::floor(now);
+    if (dated) {
+        const auto serial = takeDay(text);
+        if (!serial || (!takeChar(text, ' ') && !takeChar(text, 'T'))) return std::nullopt;
+        text = trimmed(text);
+        day = static_cast<double>(*serial);
     }
     const auto seconds = clockSeconds(text);
     if (!seconds) return std::nullopt;
     StartTime start;
-    start.at = std::floor(now) + *seconds / secondsPerDay;
-    // A time of today that has gone by means the same time tomorrow.
-    if (start.at < now) start.at += 1;
+    start.at = day + *seconds / secondsPerDay;
+    // A whole date that has gone by stays as written and is marked; a time of today that has gone
+    // by means the same time tomorrow.
+    start.passed = dated && start.at < now;
+    if (!dated && start.at < now) start.at += 1;
     return start;
 }
 
